A contract's expiry field can carry a last trade time followed by a time zone, as in "20250117 16:00 EST". The zone is dropped today, so when the contract's own time zone field arrives empty, the last trade time is left without any zone. Please use the zone from the expiry field in that case, and let a filled time zone field keep priority. A zone that itself contains a hyphen, such as "Etc/GMT-5", must also come through intact. At present it spoils both the date and the time after a space-separated date.

The expiry text of a contract packs up to three things into one field: the date, the last trade time and a zone. `read_contract_data` keeps the first two and throws the third away. For "20250117 16:00 EST" it stores "20250117" and "16:00", and "EST" is lost. Much later in the same function, `time_zone_id` is filled from a field of its own. If that field is empty, the result holds a time that nobody can place, although the message did say which zone was meant.

Keeping the zone also exposes a weakness in how the separator is chosen. The present code looks for a '-' anywhere in the text and prefers it over a space. For "20250117 16:00 Etc/GMT-5" the only '-' belongs to the zone, so the cut lands there. The date becomes "20250117 16:00 Etc/GMT" and the time becomes "5". A fallback built on that rule would fail for exactly those zone names, and the contract would still carry a date that is not a date.

The separator should therefore be whichever of the two characters comes first, which `find_first_of(" -")` gives directly. For a plain "20250117" it finds nothing, so the whole text stays the date and the time stays empty, as now. For "20250117-16:00 EST" the '-' is first under both rules, so date and time do not change. The result differs only when a space precedes the first '-'. In the hyphenated zone example, the new values are "20250117" and "16:00", with "Etc/GMT-5" left over as the zone.

Once three parts come out of one string, I prefer a small helper, `split_expiry`, returning a plain struct. Doing it inline would leave several string positions in the middle of a long run of reads whose order is the wire format, and that run is easier to check when each statement is just a read or an assignment. The helper takes a string and never touches the `FieldReader`, so it cannot shift any field behind it. The expiry is still consumed by exactly one `read_string` call at the same place.

The zone cannot be stored at the moment the expiry is read, because the later read of `time_zone_id` would overwrite it, even with an empty string. So I hold on to the split parts and consult them right after that read. The contract's own field stays authoritative: with "US/Eastern" there and "EST" in the expiry, the result is "US/Eastern", as today. With an empty field, the result changes from an empty string to "EST". I considered putting the zone into `last_trade_time` instead, but that would change a value which callers already receive as a bare time.

A few odd shapes need care. If two spaces follow the date, the time comes out empty today; I keep that, and take no zone either, because otherwise "16:00 EST" would be mistaken for one. Extra spaces between time and zone are skipped, so the zone does not begin with a blank. A text such as "20250117 16:00" has no zone, and an empty `time_zone_id` then stays empty. A zone joined to the time by a hyphen, as in "20250117-16:00-EST", remains part of the time as it does now, since the zone is recognised only after a space.

Callers of `decode_message` see no new type and no new exception from this. What they can notice is a filled `time_zone_id` where it used to be empty, and a correct date and time for hyphenated zones. Code that treats an empty `time_zone_id` as a signal would be affected; I think that is unlikely, but it still has to be checked.

Tests should pin down the fallback with an empty zone field, the priority of a filled one, and "20250117 16:00 Etc/GMT-5" with all three values. A date without a time and the form with '-' after the date belong there too, since their date and time must not move. It is also worth asserting `trading_hours` in those cases, because it is read right after the zone and would show any shift in the field order.

@@ -4,7 +4,8 @@
  * FieldReader. Fields carry no names, so their meaning rests on position alone: the order of the
  * read and skip calls is the wire format, and one call too many or too few shifts everything
  * behind it. The server version decides which fields exist. Errors from the reader are passed on
- * as ProtocolError with the message id put in front.
+ * as ProtocolError with the message id put in front. A contract's empty time zone id is filled
+ * from the zone in its expiry field, if there is one.
  */
 #include "core/scanner/tws/decoder.h"
 
@@ -48,6 +49,31 @@
         throw ProtocolError("Feld " + std::to_string(r.position()) + ": Anzahl " + std::to_string(n) +
                             " passt nicht zur Nachrichtenlänge");
     return static_cast<std::size_t>(n);
+}
+
+// The parts of a contract's expiry field. Parts that the field does not carry are empty.
+struct ExpiryParts {
+    std::string date;
+    std::string time;
+    std::string zone;
+};
+
+// Splits "YYYYMMDD" or "YYYYMMDD HH:MM TZ"; a '-' may stand between date and time instead of the
+// space. The first of the two characters separates, so a '-' inside the zone ("Etc/GMT-5") does no
+// harm. With no separator the whole text is the date.
+ExpiryParts split_expiry(const std::string& text) {
+    ExpiryParts parts;
+    const std::size_t cut = text.find_first_of(" -");
+    parts.date = text.substr(0, cut);
+    if (cut == std::string::npos) return parts;
+    const std::string rest = text.substr(cut + 1);
+    const std::size_t time_end = rest.find(' ');
+    parts.time = rest.substr(0, time_end);
+    // A zone only means something behind a time.
+    if (parts.time.empty()) return parts;
+    const std::size_t zone = rest.find_first_not_of(' ', time_end);
+    if (zone != std::string::npos) parts.zone = rest.substr(zone);
+    return parts;
 }
 
 // Reads the contract and its details in wire order, filling both structs side by side because
@@ -61,17 +87,9 @@
     Contract& c = d.contract;
     c.symbol = r.read_string();
     c.sec_type = r.read_string();
-    // "YYYYMMDD" or "YYYYMMDD HH:MM TZ" (or with '-'): the date, then the last trade time.
-    const std::string expiry = r.read_string();
-    // A '-' anywhere wins over the space as separator. "20250117 16:00 EST" is cut at index 8 into
-    // the date "20250117" and the time "16:00"; the zone is dropped. With no separator, cut is
-    // npos, the whole text is the date and the time stays empty.
-    const std::size_t cut = expiry.find(expiry.find('-') != std::string::npos ? '-' : ' ');
-    c.last_trade_date_or_contract_month = expiry.substr(0, cut);
-    if (cut != std::string::npos) {
-        const std::string rest = expiry.substr(cut + 1);
-        d.last_trade_time = rest.substr(0, rest.find(' '));
-    }
+    const ExpiryParts expiry = split_expiry(r.read_string());
+    c.last_trade_date_or_contract_month = expiry.date;
+    d.last_trade_time = expiry.time;
     c.strike = r.read_double();
     c.right = r.read_string();
     c.exchange = r.read_string();
@@ -94,6 +112,8 @@
     d.category = r.read_string();
     d.subcategory = r.read_string();
     d.time_zone_id = r.read_string();
+    // The contract's own zone wins; the one from the expiry field only fills a gap.
+    if (d.time_zone_id.empty()) d.time_zone_id = expiry.zone;
     d.trading_hours = r.read_string();
     d.liquid_hours = r.read_string();
     r.skip();  // evRule
